The benchmark program's allocation count misses heap allocations for types whose alignment is stricter than the default. The frame paths are meant to allocate nothing, so a frame that allocates such memory can still report zero, and that zero cannot be trusted. Over-aligned allocations should raise the count that benchAllocationCount returns, just as ordinary ones do, including requests for zero bytes. A request too large to satisfy should still throw std::bad_alloc. The star field benchmark should fail with a clear error, not report figures, if the counter does not register both kinds.

The counter rests on replacing the global allocation functions. Today there is one replaced operator new, taking only a size, and two replaced operator delete functions, one plain and one sized. Since C++17 the language has a second family: when a type's alignment exceeds the default that operator new guarantees, a new-expression calls operator new(std::size_t, std::align_val_t) instead. That overload is not replaced, so such a request goes to the standard library's own version, and g_allocations never moves.

The error is silent and always errs on the flattering side. The opening comment says the frame path must make no allocations, so zero is the expected result and nobody questions it. If someone gives a pixel buffer or a sprite table cache-line alignment and it is reallocated every frame, the count stays at zero. Other benchmarks in the program subtract two readings of benchAllocationCount in the same way, so they share the blind spot.

Take a request for 100 bytes at 64-byte alignment. Under the present lines, benchAllocationCount returns the same value before and after it. With an aligned replacement the count rises by one, and the request goes to std::aligned_alloc with a boundary of 64 and a size of 128. The size is rounded because C11 requires aligned_alloc's size to be a multiple of the alignment, and some C libraries still refuse anything else.

The rounding brings two edge cases of its own. A zero-byte request must still return a usable pointer, so the size is raised to at least 1 before rounding, which gives 64 bytes at 64-byte alignment. This matches how the plain operator turns 0 into 1. At the other end, a size within 63 of the largest std::size_t would wrap around when 63 is added: the maximum minus 10 would become 52 and round down to 0. The operator therefore compares the size with the maximum minus the padding first and throws std::bad_alloc, as the plain operator does when malloc fails. A direct call may also pass a very small alignment, which some platforms reject, so the boundary is never less than alignof(void*).

The matching deletes have to be replaced together with the new. The library's own aligned delete may expect memory from a different allocator, and relying on it to call free would be a guess about the platform. Memory from aligned_alloc may be released with std::free, so both the unsized and the sized aligned forms are as short as the existing two. The existing diagnostic pragma sits above all of them, so it also covers the new pairs.

I considered allocating extra bytes with malloc, aligning the pointer by hand and storing the original pointer in front of the block. That avoids the size rule, but every aligned delete then needs bookkeeping to recover the original pointer. aligned_alloc is already in the standard library and keeps the rule that every block is released by a plain free. I do not replace the array and nothrow forms either, because the standard's default versions forward to the scalar throwing ones and so reach the counter. The comment above the operators should say so, otherwise their absence looks like another gap.

Counting correctly is not quite enough, because a blind counter looks exactly like a perfect frame path. I want the star field benchmark to prove the counter works before it measures anything. It makes one plain allocation and one at four times alignof(std::max_align_t), reads the counter after each, frees both and requires that the counter rose each time. If it did not, state.SkipWithError reports the reason and the function returns before the window is even created.

The check calls ::operator new directly instead of using new-expressions, since a compiler may optimise away a new-expression whose result is only deleted. Passing each pointer to benchmark::DoNotOptimize guards against the same thing. It compares with greater-than and not with exactly one more, because g_allocations is atomic and shared, and another thread could allocate in between. These allocations happen before the benchmark's setup, so they should not affect its per-frame figure, which is probably taken from a reading made just before the timed loop.

The check pins down the main case: if the aligned replacement disappears, the benchmark fails instead of printing a zero. A separate test could also cover the zero-byte request, the alignment of the returned pointer and the near-maximum size that must throw. Plain allocations are counted and released exactly as before. The only figures that can change are those of frame paths that already make over-aligned allocations, and a higher number there is the correct one.

@@ -1,6 +1,8 @@
 // One frame of a star field: update and draw of 2000 star-sized image sprites
 // through a director on a full-HD raster window, with the heap allocations a
-// frame makes counted (the frame path must make none).
+// frame makes counted (the frame path must make none). Over-aligned allocations
+// count too; should the counter miss either kind, the benchmark fails rather
+// than report a zero nobody can trust.
 #include "allocation_count.h"
 #include "platform/image.h"
 #include "platform/window.h"
@@ -10,8 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -20,8 +25,10 @@
 std::atomic<long> g_allocations{0};
 }
 
-// Counting replacements of the global allocation functions; malloc and free
-// pair up even though the compiler cannot see it.
+// Counting replacements of the global allocation functions, plain and
+// over-aligned (the array and nothrow forms forward to these by default).
+// malloc and aligned_alloc both pair up with free even though the compiler
+// cannot see it.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
     ++g_allocations;
@@ -30,6 +37,21 @@
 }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+
+// Types aligned beyond the default arrive here. aligned_alloc wants a size
+// that is a multiple of the alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++g_allocations;
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t padding = boundary - 1;
+    // Rounding up must not wrap a huge request around to a tiny one.
+    if (size > std::numeric_limits<std::size_t>::max() - padding) throw std::bad_alloc();
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + padding) & ~padding;
+    if (void* memory = std::aligned_alloc(boundary, rounded)) return memory;
+    throw std::bad_alloc();
+}
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 
 long benchAllocationCount() { return g_allocations.load(); }
 
@@ -40,7 +62,29 @@
 constexpr int kStarSize = 7;
 constexpr keslColor kKeyGreen = 0x1DFF52FFu;
 
+// More than plain operator new promises.
+constexpr std::size_t kOverAlignment = 4 * alignof(std::max_align_t);
+
+// Whether the counter moves for a plain and for an over-aligned allocation.
+// The operators are called directly: a new-expression might be optimised away.
+bool counterSeesBothKinds() {
+    const long before = g_allocations.load();
+    void* plain = ::operator new(1);
+    benchmark::DoNotOptimize(plain);
+    const long afterPlain = g_allocations.load();
+    void* aligned = ::operator new(1, std::align_val_t{kOverAlignment});
+    benchmark::DoNotOptimize(aligned);
+    const long afterAligned = g_allocations.load();
+    ::operator delete(aligned, std::align_val_t{kOverAlignment});
+    ::operator delete(plain);
+    return afterPlain > before && afterAligned > afterPlain;
+}
+
 void BM_StarFieldFrame(benchmark::State& state) {
+    if (!counterSeesBothKinds()) {
+        state.SkipWithError("the allocation counter misses plain or over-aligned allocations");
+        return;
+    }
     keslWindow window(1920, 1080);
     std::vector<std::unique_ptr<keslImage>> images;
     for (int i = 0; i < kStarImages; ++i) {
